The loop test for the display step covers only one hold, the one already in force when the loop starts. The hold is released once and never set again, and every pass takes 3 ms. A loop that handles the first hold correctly but mishandles a later one would therefore still pass. Please extend the test so that the hold also returns in the middle of a run and is released again, with passes of different lengths in that part. Keep the present expectations, and let a failure say which pass read the wrong step and why that value was expected.

The display test records `_MainLoop.displaywatch.elapsed` at the start of each pass, moves the manual clock by 3 ms, stores 0 in `_MainLoop.displayhold` in the third pass and quits in the fifth. The recorded steps are compared with 0, 0, 0, 9000, 3000. That shows that the step reads 0 under the initial hold and that the first free pass gets the whole held time. Nothing in the handler ever stores 1, so the test stops just where a second hold would become interesting.

That gap matters because the first hold is a special case. It begins together with the loop, so the start of the hold and the start of the stopwatch coincide. The hold is an atomic flag that belongs to the game, and the loop's header says that the display step reads 0 while it is set, without limiting that to the start of a run. A loop that treated the hold as a one-time start-up condition would satisfy the present five values.

Equal pass lengths hide a second kind of mistake. When each pass takes 3 ms, a sum of 9000 us says how many passes were counted but not which ones. With different lengths in the second hold, each plausible wrong starting point gives its own number, so the failing value itself points to the cause.

I describe the run as a table, with one row per pass: how long the pass takes, whether the step is held after it, the step it must read, and a reason. The smaller alternative is to add more `steps.size() == n` branches to the handler and lengthen the expected vector. That scatters one scenario over several conditions and leaves the reader to match positions by hand. The table puts the cause and the expected value in neighbouring rows, and the handler becomes the same few statements for every pass.

The first five rows keep the present scenario and its values, but the fifth pass now sets the hold again instead of quitting. Pass 5 starts at 12 ms on the clock, reads 3000 us and takes 3 ms. Passes 6 and 7 take 2 ms and 5 ms and must read 0. Pass 7 releases the hold, so pass 8 starts at 22 ms and must read 10000 us, which is the time since pass 5 started. Pass 8 takes 1 ms, and pass 9 must read 1000 us, which shows that normal stepping resumes. Under the present lines the run ends with pass 5 and none of the last four values is looked at.

Pass 8 is the decisive reading. If the stopwatch restarted when the hold was set again, at 15 ms, pass 8 would read 7000 us. If it restarted on each held pass, it would read 5000 us. If it still counted from the start of the loop, it would read 22000 us. The expected 10000 us follows from the rule that the first hold already pins: a held pass reads 0 and leaves the start of the measurement where it was.

The order inside the handler has to stay as it is. The reading comes first, then the clock moves, then the flag is stored, so a change of the flag first shows in the following pass. Because the handler now indexes the table, I also want it to cope with a pass after the quit. Such a pass records its step and returns before it touches a row. The count check then fails, instead of the handler reading past the end of the array.

For the results, I check the number of passes first and stop the test there if it is wrong, because the loop behind it indexes both sequences. Each step is then compared on its own, and the message gives the pass number and the reason from its row. The check that "DisplayTimeStep" points at the live stopwatch field stays after these comparisons. The summary at the top of the file speaks of a single hold, so I word it for repeated ones.

@@ -1,5 +1,5 @@
 // The loops: control ticks and their timing, the mono-task alternation, the display step
-// and its hold, the order of the shut-down, a device loss reset through the main thread,
+// through repeated holds, the order of the shut-down, a device loss reset through the main thread,
 // and the real loop on the GL device.
 #include "main/tests/loop_fixture.h"
 
@@ -134,27 +134,50 @@
 
 TEST_F(LoopTest, TheDisplayStepReadsZeroWhileHeldThenCoversTheHold)
 {
+    // The hold is set when the loop starts. Each pass reads its step, takes `length` and then
+    // leaves the hold as `heldafter` says.
+    struct Pass {
+        int64_t length;   // ns
+        bool heldafter;
+        uint32_t step;    // us
+        const char *why;
+    };
+    const Pass passes[] = {
+        {3 * kMs, true, 0, "held from the start"},
+        {3 * kMs, true, 0, "still held"},
+        {3 * kMs, false, 0, "held, released during this pass"},
+        {3 * kMs, false, 9000, "the three held passes of 3 ms"},
+        {3 * kMs, true, 3000, "the pass before alone; held again during this one"},
+        // Different lengths from here on, so a wrong starting point gives a sum of its own.
+        {2 * kMs, true, 0, "held a second time"},
+        {5 * kMs, false, 0, "held, released a second time during this pass"},
+        {1 * kMs, false, 10000, "3, 2 and 5 ms: all since the last step that was not held"},
+        {4 * kMs, false, 1000, "the pass before alone again"},
+    };
     StartSystem();
     ASSERT_FALSE(HasFatalFailure());
     std::vector<uint32_t> steps;   // the display thread's while the loop runs
     AddHook(_IntBase.displaylist, "step", 200, [&] {
-        // Read before the clock moves, so each pass sees the time up to its own start. Passes 1 to
-        // 3 read 0 while the clock reaches 9 ms, pass 4 reads those 9000 us and pass 5 the 3000 us
-        // of pass 4.
+        // Read before the clock moves, so each pass sees the time up to its own start.
+        const size_t index = steps.size();
         steps.push_back(_MainLoop.displaywatch.elapsed);
-        platform::AdvanceManualClock(3 * kMs);
-        if (steps.size() == 3) {
-            // Released after this pass took its reading, so the effect first shows in the fourth
-            // pass.
-            _MainLoop.displayhold.store(0);   // as the game does once it used a step
-        }
-        if (steps.size() == 5) {
-            RequestQuit();
-        }
-    });
-    MultiTaskLoop();
-
-    EXPECT_EQ(steps, (std::vector<uint32_t>{0, 0, 0, 9000, 3000})) << "three held passes of 3 ms, then one";
+        if (index >= std::size(passes)) {
+            return;   // a pass after the quit has no row; the count check reports it
+        }
+        platform::AdvanceManualClock(passes[index].length);
+        // Stored after this pass took its reading, so a change first shows in the next pass. The
+        // game releases the hold the same way once it used a step.
+        _MainLoop.displayhold.store(passes[index].heldafter ? 1 : 0);
+        if (index + 1 == std::size(passes)) {
+            RequestQuit();
+        }
+    });
+    MultiTaskLoop();
+
+    ASSERT_EQ(steps.size(), std::size(passes));
+    for (size_t i = 0; i < std::size(passes); i++) {
+        EXPECT_EQ(steps[i], passes[i].step) << "pass " << i + 1 << ": " << passes[i].why;
+    }
     EXPECT_EQ(UserTime("DisplayTimeStep"), &_MainLoop.displaywatch.elapsed);
 }
 
